When the clip list in the resource browser is filled again, the user's place in the tree is lost: the selected clip is no longer selected, and file rows the user had collapsed are open again. Refilling the list should keep the selected clip selected if it is still in the list, and keep collapsed files collapsed, so that a refresh does not disturb someone working in a long list.

SetClips starts with clear() and then builds fresh rows from the clips it is given. clear() deletes the old QTreeWidgetItem objects, and both the selection and the expanded state belong to those rows, so both go with them. Nothing reads either one beforehand. The host window fills the browser from the session's clips by file, and it probably does so again whenever the project's clips change. Each such refill then costs the user their selection and their collapsed files.

The old row pointers are useless after clear(), so I need keys that outlive the rows. For the selected clip, that is the resource name NameOf returns, and FindClip already finds a row by that name. For a file row it is the displayed text, since file rows carry no resource name. I read the selection through selectedItems() rather than currentItem(), because Qt can make a row current without selecting it, for example when the tree gains keyboard focus. A refill should not select a clip that the user never selected. Updating the existing rows in place would also keep the state, but it means comparing the old and new lists and moving rows between files, which is far more code for the same result.

The order of the two restoring steps matters. Making a row current can scroll to it, and QTreeView expands the parents of a row it scrolls to. If the selected clip is inside a collapsed file, selecting it last could open that file again. So I select the clip first and collapse the files afterwards. This also rules out deciding the expanded state at the moment a file row is created.

Take the clips "01_01" and "animations:Blink", the second grouped under the file "animations", with "01_01" selected and "animations" collapsed. Calling SetClips again with the same clips leaves nothing selected today, and the collapsed state is discarded with the old row; the fill loop probably opens the new one. With the new lines, selectedName is "01_01" and collapsedFiles holds "animations", so the new "01_01" row is selected and the new "animations" row ends up collapsed. If the second call omits "01_01", FindClip returns null and no clip is selected, which is what happens today.

On the first fill the tree is empty, so both remembered values are empty and neither restoring step changes anything. Ungrouped clips have no children, and the childCount() check keeps them out of both loops, even if one shares its text with a file. If a file has several rows and one of them was collapsed, all rows with that text are collapsed afterwards, because the text is the only key. A test should refill with the same clips and check the selection and the collapsed row, including the case where the selected clip is inside the collapsed file. It should also refill without the selected clip and expect an empty selection.

@@ -37,6 +37,16 @@
 }
 
 void ResourceBrowser::SetClips(const std::vector<Clip>& clips, const ProblemOf& problemOf) {
+  // A refill keeps what the user set up in the tree: the selected clip, by its resource name, and
+  // the files whose rows are collapsed, by their text. The rows themselves do not outlive clear.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const std::string selectedName = selected.isEmpty() ? std::string() : NameOf(selected.first());
+  QStringList collapsedFiles;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = topLevelItem(i);
+    // An ungrouped clip's row has no children, so it never counts as collapsed.
+    if (row->childCount() > 0 && !row->isExpanded()) collapsedFiles.append(row->text(0));
+  }
   clear();
   QTreeWidgetItem* group = nullptr;
   for (const Clip& clip : clips) {
@@ -64,6 +74,16 @@
     if (problem.empty()) continue;
     entry->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     entry->setToolTip(0, QString::fromStdString(clip.name + " does not open: " + problem));
+  }
+  // A clip that is no longer in the list has no row, and then nothing is selected.
+  if (!selectedName.empty()) {
+    if (QTreeWidgetItem* row = FindClip(selectedName)) setCurrentItem(row);
+  }
+  // Collapsing comes after selecting, because the view may expand a file's row to show the clip
+  // that becomes current.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = topLevelItem(i);
+    if (row->childCount() > 0 && collapsedFiles.contains(row->text(0))) row->setExpanded(false);
   }
 }
 
